The lock benchmark reports the longest wait, the waits over a second, and the failed and completed saves, all added up over the programs. One unlucky save sets the longest wait, and nothing says what an ordinary save waits. A program that hardly gets the lock also disappears in the total. Please have the benchmark also report the median and the 99th percentile wait, and the fewest and the most saves that any one program completed. A program that ends without reporting should count as having saved nothing. The existing counters must keep their names and meaning.

The benchmark puts 20 or 50 processes against one write lock and boils the run down to four counters. `longest_wait_ms` is a maximum over every save of every program, `waits_over_1s` counts waits against one fixed threshold, and `failed` and `saves` are plain sums. Each of them is correct for what it says, but together they describe only the worst save and the total throughput.

What is missing is the shape of the waits. Suppose 1000 saves run, 980 of them take 3 ms and 20 take 1500 ms. Today the counters give 1500 for the longest wait and 20 for the waits over a second. If the 980 took 900 ms each instead, both counters would read exactly the same, although every person at a workstation would notice the difference. A median and a 99th percentile tell those two runs apart.

The second gap is fairness. The parent reads one `Outcome` per program and adds `o.saves` to `all.saves` at once, so the figure for each program is gone as soon as it is read. With 19 programs at 400 saves and one at 40, `saves` is 7640, and nothing says that one program got a tenth of the others' turns. For a benchmark named `BM_ProgramsSaveInTurn`, that is a central question. I want the fewest and the most saves of one program, which are 40 and 400 here.

For percentiles the parent needs more than a maximum from each child. The obvious way is to send every single wait, but then a report has a variable length and can grow large. The parent reads fixed `sizeof o` records from one pipe that all the children share, and that works only while each report arrives whole. Long reports from several processes could interleave, so I would need a pipe per child or some framing.

So I count the waits by length in a fixed table inside `Outcome`. The steps grow geometrically, four to each doubling, which keeps the relative error the same for a wait of a few milliseconds and for one of many seconds. An upper end is at most about 19 percent above the waits in its step, apart from the first and last steps. That is precise enough to compare two lock strategies, and merging the programs' tables is a simple addition.

The range follows from the session's default options. A write waits up to 60 seconds for the lock before it fails, so the table has to reach beyond 60000 ms. Starting at 0.1 ms, 84 steps put the nominal end of the last one at 0.1 times 2 to the power 20.75, which is about 176 seconds. Anything longer still falls into the last step, so no wait is lost.

The size matters as much as the range. POSIX guarantees that a write of at most `PIPE_BUF` bytes to a pipe is not mixed with other writers' data, and the smallest value it allows for `PIPE_BUF` is 512. Eighty-four 32-bit counts take 336 bytes, and with the existing double and three longs the record is 368 bytes on a 64-bit Linux build. A `static_assert` against `PIPE_BUF` makes a later enlargement of the table fail at compile time instead of quietly corrupting reports. A second one keeps `Outcome` trivially copyable, since it travels as raw bytes.

Taking the sample run through the new code, a 3 ms wait is 30 times the shortest step. Its base-two logarithm times four is about 19.6, so it lands in step 20, whose upper end is 3.2 ms. A 1500 ms wait lands in step 56, whose upper end is 1638.4 ms. The median needs 500 waits and is reached in step 20, so it reports 3.2. The 99th percentile needs 990, which the 980 short waits do not reach, so it falls in step 56.

That last value shows an awkward corner. Reporting 1638.4 ms as the 99th percentile next to a longest wait of 1500 ms would look like a bug. Since the exact maximum is already known, I cap both percentiles at `all.longestMs`, and the run reports 1500 for the 99th percentile. The median stays at 3.2, because the cap only applies where the end of a step lies beyond the longest wait.

The waits to count are the same ones that `longestMs` and `overASecond` already take, so the table is filled next to them in the save loop. The opening comment says that a wait runs to the commit, while it also speaks of saves that fail after the lock wait. The loop's `ms` is probably taken for failed saves too, because the longest wait would otherwise hide the worst cases. I word the comment so that it covers a wait that ends in failure. The logarithm is computed after `ms` has been measured, so it does not inflate the wait it records.

For the saves of each program I keep a vector in the parent with one entry per report, and take its minimum and maximum at the end. The parent's handling of a negative `failed` shows that a program can report that it broke off. Its `saves` still go into the vector, so such a program rightly pulls the fewest down.

A program that dies before it reports is harder to notice, because the read loop simply sees one record fewer. Without care, the minimum would then be taken over the survivors and would look healthy. After the loop I therefore extend the vector to the number of children started in that iteration, which fills the missing places with zero. The size from before the loop is the base, so the arithmetic also holds if the benchmark ever runs more than its present `Iterations(1)`.

The existing counters keep their names and are computed exactly as before. The new ones are `median_wait_ms`, `p99_wait_ms`, `fewest_saves` and `most_saves`, so anything that reads the present names from the benchmark's output still finds them. The arguments 20 and 50 and the load itself stay as they are, so the older figures remain comparable.

A benchmark has no pass or fail, but a few relations are worth checking by eye on a first run. The median must not exceed the 99th percentile, which must not exceed the longest wait. The fewest saves times the number of programs must not exceed `saves`, and the most saves times that number must not fall below it. If a test of the table is ever wanted, it should pin down a wait of exactly 0.1 ms in the first step, a very long wait in the last one, and an empty table giving 0.

@@ -1,8 +1,9 @@
 // The file's write lock under load: 20 and 50 programs (processes of their own) save short
 // transactions for a while, each resting a few milliseconds between its saves, as workstations do.
-// A save's wait is the time from its start to its commit; the counters are the longest wait, how
-// many saves waited more than a second, how many failed (ORA-00054 after the lock wait) and how
-// many went through in all.
+// A save's wait is the time from its start to its commit, or to its failure. The counters are the
+// median, the 99th percentile and the longest wait, how many saves waited more than a second, how
+// many failed (ORA-00054 after the lock wait) and how many went through in all; and, to show
+// whether the programs get their turns alike, the fewest and the most saves of one program.
 
 #include "platform/dbserver/Session.h"
 #include "tests/support/dbserver/TestDatabase.h"
@@ -10,13 +11,18 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -37,6 +43,50 @@
          {"", "-wal", "-shm", "-queue", "-sequences", "-sequences-wal", "-sequences-shm"})
         std::remove((p + suffix).c_str());
 }
+
+// Waits counted by their length, in steps that grow by the same factor: of one size however many
+// there are, so that a program's waits go through the pipe with the rest of what it saw.
+class Waits
+{
+public:
+    void add(double ms)
+    {
+        const double step =
+            ms <= kShortestMs ? 0.0 : std::ceil(std::log2(ms / kShortestMs) * kStepsPerDoubling);
+        ++counts_[std::size_t(std::min(step, double(kSteps - 1)))];
+    }
+
+    void add(const Waits& other)
+    {
+        for (std::size_t i = 0; i < kSteps; ++i)
+            counts_[i] += other.counts_[i];
+    }
+
+    // The milliseconds that this share (0 to 1) of the waits kept within, as the upper end of the
+    // step where the share is reached; 0 when there are no waits.
+    double within(double share) const
+    {
+        std::uint64_t total = 0;
+        for (const std::uint32_t n : counts_)
+            total += n;
+        const double wanted = share * double(total);
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i < kSteps; ++i) {
+            seen += counts_[i];
+            if (seen > 0 && double(seen) >= wanted)
+                return kShortestMs * std::exp2(double(i) / kStepsPerDoubling);
+        }
+        return 0;
+    }
+
+private:
+    static constexpr double kShortestMs = 0.1; // the first step holds all up to this
+    static constexpr double kStepsPerDoubling = 4;
+    // Past the session's lock wait of a minute; the last step holds all that is longer.
+    static constexpr std::size_t kSteps = 84;
+
+    std::array<std::uint32_t, kSteps> counts_{};
+};
 
 struct Outcome
 {
@@ -44,7 +94,12 @@
     long overASecond = 0;
     long failed = 0;
     long saves = 0;
+    Waits waits;
 };
+
+// The programs share one pipe: only a write of up to PIPE_BUF bytes is sure to arrive in one piece.
+static_assert(sizeof(Outcome) <= PIPE_BUF);
+static_assert(std::is_trivially_copyable_v<Outcome>);
 
 // One program: saves until the load's end, then writes what it saw to `out`.
 [[noreturn]] void saveAgainAndAgain(const std::string& path, int program, int go, int out)
@@ -77,6 +132,7 @@
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             o.longestMs = std::max(o.longestMs, ms);
             if (ms > 1000) ++o.overASecond;
+            o.waits.add(ms);
             std::this_thread::sleep_for(std::chrono::milliseconds(rest(random)));
         }
     } catch (const std::exception& e) {
@@ -92,6 +148,7 @@
     const int programs = int(state.range(0));
     const std::string path = benchFile("lock");
     Outcome all;
+    std::vector<long> savesOfEach; // by program, in the order they reported
     for (auto _ : state) {
         removeDb(path);
         {
@@ -126,12 +183,17 @@
         ::close(out[1]);
         ::close(go[1]);
         Outcome o;
+        const std::size_t before = savesOfEach.size();
         while (::read(out[0], &o, sizeof o) == ssize_t(sizeof o)) {
             all.longestMs = std::max(all.longestMs, o.longestMs);
             all.overASecond += o.overASecond;
             all.failed += o.failed < 0 ? 1 : o.failed;
             all.saves += o.saves;
-        }
+            all.waits.add(o.waits);
+            savesOfEach.push_back(o.saves);
+        }
+        // a program that ended without reporting saved nothing
+        savesOfEach.resize(before + children.size());
         ::close(out[0]);
         for (pid_t pid : children)
             ::waitpid(pid, nullptr, 0);
@@ -141,6 +203,12 @@
     state.counters["waits_over_1s"] = double(all.overASecond);
     state.counters["failed"] = double(all.failed);
     state.counters["saves"] = double(all.saves);
+    // a step's upper end may lie past the longest wait, which is known exactly
+    state.counters["median_wait_ms"] = std::min(all.waits.within(0.5), all.longestMs);
+    state.counters["p99_wait_ms"] = std::min(all.waits.within(0.99), all.longestMs);
+    const auto [fewest, most] = std::minmax_element(savesOfEach.begin(), savesOfEach.end());
+    state.counters["fewest_saves"] = double(*fewest);
+    state.counters["most_saves"] = double(*most);
 }
 BENCHMARK(BM_ProgramsSaveInTurn)->Arg(20)->Arg(50)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
